When OCR leaves several pages of a PDF without text, the outcome of MakeSearchable gives the problem of the first such page and then just "and N more". If the other pages failed for a different reason, the line hides that reason and reads as if all the pages shared the first one. The outcome should name every different problem once, with the first page it affected and how many more pages it affected, so that users can tell which faults to look into. When all the pages without text share one problem, the wording should stay exactly as it is today.

Unread walks the queued pages, counts those whose PageText has recognised set to false, and formats a message for the first one only. Every later unread page merely raises count, and its problem string is never read. At the end the function appends " and N more" when count is above one. The result therefore puts the first page's problem in brackets and lets the remaining pages hang on it, whatever actually happened to them.

This is wrong whenever the problems differ. Suppose the pages at indexes 2, 4 and 8 are unread, where the first two have the problem "unreadable fax image" and the third has "recognition failed". The present code returns "page 3 without text (unreadable fax image) and 2 more". A reader concludes that three images are unreadable, although page 9 failed for another reason that appears nowhere. The header promises otherwise: SearchableOutcome says that the pages not readable have their reason in the text, and that reason tells why some of the pages got no text.

The cause is that the loop treats the problem as a property of the first page, while the count covers all unread pages. The count needs to belong to the problem instead. I will collect the unread pages into groups, one per distinct problem, each holding the problem, the index of its first page and its number of pages. The status line then becomes one phrase per group, built with the same format strings as today.

With that, the example above gives "page 3 without text (unreadable fax image) and 1 more, page 9 without text (recognition failed)". If all three pages had the first problem, there would be one group with a count of three, and the result would be "page 3 without text (unreadable fax image) and 2 more", the same as now. A single unread page also reads as before, because the suffix still appears only when a group has more than one page. Anything that matches the existing wording for a uniform failure is therefore unaffected.

One alternative is to list every unread page with its own problem. That would be complete, but a long document that fails uniformly would produce a status line with one phrase per page, and it would change the wording in the case that already works. Another is to keep the first message and append something like "for various reasons", which admits the loss without repairing it. Grouping keeps the line short when the failures are alike and grows only with the number of different problems.

Problems are compared as whole strings. If a problem text contained something specific to its page, each such page would form its own group and the line would grow accordingly. The texts probably come from a small set of fixed messages, but that still has to be checked in the recognition code. Even in the worst case the line stays accurate, so I prefer not to cap it, since a cap would bring back the hidden reasons.

Order matters for a readable line. The pages vector is filled in ascending page order, and a group is created when its problem is first met, so the groups come out sorted by their first page. Groups need not be contiguous: if pages 3 and 9 share a problem and page 5 has another, page 9 is counted with page 3, and page 5 gets its own phrase after it. A linear search through a small vector keeps this order for free, whereas a map keyed on the problem would sort by message text and need extra work to restore page order. The search uses std::find_if, so the file needs the algorithm header.

The total number of unread pages must stay what it is, because MakeSearchable compares it with pages.size() to decide whether any queued page got text. I will derive it by summing the group counts. Each unread page falls into exactly one group, so the sum equals the old count, and the decision to return the failed outcome does not change. That outcome receives the grouped description as its reason, so a file on which no queued page could be read also names each different problem.

Splitting the work into grouping, counting and wording also removes the output parameter that Unread uses for its count. The call site then holds constant values instead of a variable that is set to zero and filled in by reference. The summary at the top of the file says that the reason tells what kept pages without text, and I will extend it to say that each different problem is named once.

A test should pin down a mix of two problems with at least one repeated, checking the order of the phrases and the separate counts. It should also cover the interleaved case, where a later page rejoins an earlier group. A uniform failure over several pages should keep its present wording exactly, and a document whose queued pages all fail for different reasons should still end as failed, with every problem in its reason.

@@ -4,7 +4,7 @@
  * without text are queued on an OcrDocument. After Wait, the recognised texts are put back at
  * their page indexes, and pages that already had text keep a default PageText. Each exit returns a
  * SearchableOutcome: its text is the status line, and its reason says what kept pages without
- * text.
+ * text, naming each different problem once.
  */
 #include "ocr/MakeSearchable.h"
 
@@ -12,6 +12,7 @@
 #include "ocr/OcrLanguages.h"
 #include "ocr/SearchablePdf.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,19 +32,59 @@
     return Outcome(kind, reason + ", left as it is", reason);
 }
 
-// "page 3 without text (unreadable fax image)", for the first such page.
-wxString Unread(const std::vector<PageText>& texts, const std::vector<int>& pages, int& count)
+// The unread pages that share one problem.
+struct UnreadGroup
 {
-    wxString first;
-    count = 0;
-    // Counts every unrecognised page but keeps the message of the first only, numbered from one;
-    // unread pages 3, 5 and 9 (indexes 2, 4, 8) give "page 3 without text (...) and 2 more".
+    wxString problem;
+    int firstPage = 0;  // its index, from 0
+    int count = 0;
+};
+
+// The unread ones of `pages`, grouped by problem, in the order of each group's first page.
+std::vector<UnreadGroup> GroupUnread(const std::vector<PageText>& texts, const std::vector<int>& pages)
+{
+    std::vector<UnreadGroup> groups;
     for (int page : pages)
-        if (!texts[page].recognised && count++ == 0)
-            first = wxString::Format("page %d without text (%s)", page + 1, texts[page].problem);
-    if (count > 1)
-        first += wxString::Format(" and %d more", count - 1);
-    return first;
+    {
+        if (texts[page].recognised)
+            continue;
+        const wxString& problem = texts[page].problem;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&problem](const UnreadGroup& known) { return known.problem == problem; });
+        if (group == groups.end())
+        {
+            UnreadGroup added;
+            added.problem = problem;
+            added.firstPage = page;
+            group = groups.insert(groups.end(), added);
+        }
+        ++group->count;
+    }
+    return groups;
+}
+
+int CountUnread(const std::vector<UnreadGroup>& groups)
+{
+    int count = 0;
+    for (const UnreadGroup& group : groups)
+        count += group.count;
+    return count;
+}
+
+// One phrase for each problem, pages numbered from one: unread pages 3, 5 and 9, the last for
+// another reason, give "page 3 without text (...) and 1 more, page 9 without text (...)".
+wxString UnreadText(const std::vector<UnreadGroup>& groups)
+{
+    wxString text;
+    for (const UnreadGroup& group : groups)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("page %d without text (%s)", group.firstPage + 1, group.problem);
+        if (group.count > 1)
+            text += wxString::Format(" and %d more", group.count - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,8 +120,9 @@
     // texts for the other pages stay default.
     for (size_t k = 0; k < pages.size(); ++k)
         texts[pages[k]] = recognised[k];
-    int unread = 0;
-    const wxString unreadText = Unread(texts, pages, unread);
+    const std::vector<UnreadGroup> unreadGroups = GroupUnread(texts, pages);
+    const int unread = CountUnread(unreadGroups);
+    const wxString unreadText = UnreadText(unreadGroups);
     // When no queued page got text, writing would add nothing, so the file is left as it was.
     if (unread == static_cast<int>(pages.size()))
         return LeftAsItIs(SearchableOutcome::failed, unreadText);
